The solving tests hardly look inside the attempts they keep. A finished attempt is checked for pupil, problem and hash, and one left early for the number of acts and the last slip. A record with the wrong entries, steps or verdicts would pass, although the class table is built from these records. Have the tests compare each kept record of the rectangle with what the pupil really did and was told, including the second problem and the one solved after a full disk. Also cover leaving by "Esci" and by the window's frame, earlier in the problem.

The tests in this class drive the real window, and the attempts reach the results folder through the real keeper. What they say about the content of a record is thin, though. In finishedThenNext the first record is compared on pupil, problem and problemSha256, and nothing there looks at its acts. In left the check is that finished is 0, that there are 8 acts, and that the last one has Slip::Unit.

That leaves a wide gap. A record whose formula acts all carry step 0, whose entries are swapped, or whose correct flag is inverted satisfies those checks, provided the count and the last slip are right. The class table reads these records back, so such a mistake would show up as a wrong picture of a pupil, with no failing test pointing to it.

The cause lies in how Pupil::solve is written. It is a run of calls such as datum(1, "6") and formula(9), and it returns nothing. The knowledge of which entry is a slip and which step a formula belongs to exists only in the reader's head. A test that wants to check a record has to repeat the sequence by hand, so none does.

I therefore turn the sequence into data. RectangleActs is a list of AttemptAct, the program's own type for an act, holding kind, index, entry and whether the entry is right. The solve function plays the first acts of that list and notes the hint after each one. The same list then drives the widgets and states what the record must say, so the two cannot drift apart.

I do not write the hints into the list. AttemptAct documents its verdict as the hint shown, exactly, so the proper expectation is whatever the hint label holds right after the act. Reading it through hint() tests precisely that promise, and it keeps the Italian wording of the verdicts out of one more place.

Comparing AttemptAct values with their own operator== looks tempting, but it is the wrong tool here. Each act also carries the time at which it happened, which the test does not know, and a failure would print nothing useful. Instead inWords gives each act as one line of text, close to the form the sessions already use, and QCOMPARE on two QStringLists reports the first line that differs.

Take the fourth act, the wrong formula. Today solve clicks formula 6 and the record of the finished attempt is never asked about it, so an act stored with step 1 or marked as right goes through. With the new lines, the expected text starts with formula 0 "6", continues with the hint on screen, and ends with sbagliato. A stored step 1 gives formula 1 "6", and the comparison fails at that line.

The formula 6 is also a good example because it occurs twice: wrong for step 0 and right for step 1. The seventh act has the same entry, but its line starts with formula 1 "6" and ends with giusto. A record that lost the step, or judged the number without regard to the step, cannot match both lines.

There is one thing I leave out of the text on purpose: the slip. For "48 cmq" against "48 cm²" the present check already establishes Slip::Unit, and I keep it for every row that stops after 8 acts. For the wrong formula the kind of slip depends on how the formulas are explained, which I would still have to check, so I do not guess a value in the list.

In finishedThenNext the second problem deserves the same look as the first. It is reached with Ctrl+N in the same window, which is just where acts of the previous attempt could leak into the next. The record at index 1 must name Secondo.znv and hold the nine acts of the second round alone. File names begin with the start time and then carry pupil and problem, so Primo sorts before Secondo even when both start within the same second.

For left, the amount of work done before leaving becomes a column. The present rows keep their 8 acts, and two new rows stop earlier: "Esci" after 4 acts, right after the wrong formula, and the frame after a single datum. At present "esci" appears only with a blank name, where nothing is kept, so leaving by that button with a name has no check at all. Each row also compares data and steps, both 2 for this rectangle, and the problem name, which matters when another problem takes its place.

Closing by the frame means that the last lines of the test may call close() on a window that is already closed, if the QPointer has not been cleared yet. That is probably harmless, because the session hands out an attempt only once, and the destructor of Pupil already does the same after "Esci" with no name. The count of one record at the end then also shows that leaving twice keeps nothing twice.

The signature of solve needs care. It used to take a bool, and false would convert silently to 0 acts if a call were left behind. Both calls with false therefore change: left passes its column, and the full-disk case in refused passes 8, with the ninth act still entered by hand under the file size limit. The default of 9 keeps the plain calls meaning the whole problem.

Finally, refused counts the records once the disk has room again, but does not say which attempt the single record belongs to. After the full disk it must be the one for Secondo.znv, with that round's acts, since the first could not be written. I check both when one record is expected; the row whose folder is a file expects none and has nothing to read. All these checks rest on behaviour the program already promises, so only the tests change.

@@ -32,6 +32,38 @@
 
 const QString Text = QStringLiteral("Problema di prova.");
 
+using Kind = AttemptAct::Kind;
+
+// The rectangle of "Primo.znv" and "Secondo.znv" solved with one slip at each
+// kind of entry: the datum or step, what is entered and whether it is right.
+// The time and the verdict are not known beforehand.
+const QList<AttemptAct> RectangleActs{
+    {{}, Kind::Datum, 0, "8 cm", {}, true},
+    {{}, Kind::Datum, 1, "6", {}, false},
+    {{}, Kind::Datum, 1, "6 cm", {}, true},
+    {{}, Kind::Formula, 0, "6", {}, false},
+    {{}, Kind::Formula, 0, "9", {}, true},
+    {{}, Kind::Result, 0, "28 cm", {}, true},
+    {{}, Kind::Formula, 1, "6", {}, true},
+    {{}, Kind::Result, 1, "48 cmq", {}, false},
+    {{}, Kind::Result, 1, "48 cm²", {}, true},
+};
+
+// Acts told one a line, nearly as in the sessions: a formula has its step too.
+QStringList inWords(const QList<AttemptAct> &acts)
+{
+    QStringList words;
+    for (const AttemptAct &act : acts) {
+        const QString verb = act.kind == Kind::Datum     ? "dato"
+                             : act.kind == Kind::Formula ? "formula"
+                                                         : "risultato";
+        const QString judged = act.correct ? "giusto" : "sbagliato";
+        words << QString("%1 %2 \"%3\" -> %4 | %5")
+                     .arg(verb, QString::number(act.index), act.entry, act.verdict, judged);
+    }
+    return words;
+}
+
 // A work window in solving mode, shown and active, whose attempts go to the keeper.
 struct Pupil {
     ScriptedDialogs dialog;
@@ -62,20 +94,21 @@
     void datum(int k, const QString &text) { PupilActs::enter(controls().dataBoxes[k], text); }
     void result(int k, const QString &text) { PupilActs::enter(controls().resultBoxes[k], text); }
     void formula(int number) { PupilActs::clickFormula(*form, number); }
-    // The rectangle with one slip at each kind of entry: 8 acts, and the last
-    // Enter, the 9th.
-    void solve(bool toTheEnd = true)
-    {
-        datum(0, "8 cm");
-        datum(1, "6");
-        datum(1, "6 cm");
-        formula(6);
-        formula(9);
-        result(0, "28 cm");
-        formula(6);
-        result(1, "48 cmq");
-        if (toTheEnd)
-            result(1, "48 cm²");
+    // The first acts on the rectangle; the 9th finishes it. Gives them in
+    // words, each with the hint it got, as the record is to tell them.
+    QStringList solve(int count = 9)
+    {
+        QList<AttemptAct> done = RectangleActs.mid(0, count);
+        for (AttemptAct &act : done) {
+            if (act.kind == Kind::Datum)
+                datum(act.index, act.entry);
+            else if (act.kind == Kind::Formula)
+                formula(act.entry.toInt());
+            else
+                result(act.index, act.entry);
+            act.verdict = hint();
+        }
+        return inWords(done);
     }
     QString hint() const { return controls().hintLabel->text(); }
     QString explanation() const { return controls().explanationLabel->text(); }
@@ -271,9 +304,11 @@
 {
     Pupil pupil(&m_keeper);
     pupil.form->openFile(problem("Primo.znv"));
-    pupil.solve();
+    const QStringList done = pupil.solve();
     QCOMPARE(records().size(), 1);
     const AttemptRecord first = record(0);
+    QCOMPARE(inWords(first.acts), done);
+    QCOMPARE((QList<int>{first.finished, first.data, first.steps}), (QList<int>{1, 2, 2}));
     QFile file(problem("Primo.znv"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE((QStringList{first.pupil, first.problem, first.problemSha256}),
@@ -286,7 +321,12 @@
     QCOMPARE(pupil.dialog->showings().size(), 0);
     QTest::keyClick(pupil.form, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(pupil.hint() + pupil.explanation(), "Inserisci i dati");
-    pupil.solve();
+    const QStringList doneNext = pupil.solve();
+    QCOMPARE(records().size(), 2);
+    const AttemptRecord second = record(1); // nothing of the first goes into it
+    QCOMPARE(second.problem, "Secondo.znv");
+    QCOMPARE(inWords(second.acts), doneNext);
+    QCOMPARE((QList<int>{second.finished, second.data, second.steps}), (QList<int>{1, 2, 2}));
     QVERIFY(pupil.explanation().endsWith("2. Era l'ultimo problema della cartella."));
     QTest::keyClick(pupil.form, Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(pupil.explanation(), "Non ci sono altri problemi: hai finito quelli della cartella.");
@@ -298,14 +338,22 @@
 {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("name");
-    const char *rows[][3] = {
-        {"Apri, then no problem chosen", "apri", "Anna"},
-        {"the program ends", "fine", "Anna"},
-        {"another problem named", "file", "Anna"},
-        {"no name: nothing, not even the folder", "esci", "  "},
+    QTest::addColumn<int>("acts"); // done before leaving
+    const struct {
+        const char *title;
+        const char *way;
+        const char *name;
+        int acts;
+    } rows[] = {
+        {"Apri, then no problem chosen", "apri", "Anna", 8},
+        {"the program ends", "fine", "Anna", 8},
+        {"another problem named", "file", "Anna", 8},
+        {"Esci, after a wrong formula", "esci", "Anna", 4},
+        {"the window's frame, after one datum", "cornice", "Anna", 1},
+        {"no name: nothing, not even the folder", "esci", "  ", 8},
     };
     for (const auto &row : rows)
-        QTest::newRow(row[0]) << QString(row[1]) << QString(row[2]);
+        QTest::newRow(row.title) << QString(row.way) << QString(row.name) << row.acts;
 }
 
 // Left before the end: kept once, unfinished, with the acts so far.
@@ -313,11 +361,14 @@
 {
     QFETCH(QString, way);
     QFETCH(QString, name);
+    QFETCH(int, acts);
     m_keeper.setPupil(name);
     Pupil pupil(&m_keeper);
     pupil.form->openFile(problem("Primo.znv"));
-    pupil.solve(false);
-    if (way == "apri") {
+    const QStringList done = pupil.solve(acts);
+    if (way == "cornice") {
+        pupil.form->close();
+    } else if (way == "apri") {
         QTest::mouseClick(pupil.controls().solvingOpenButton, Qt::LeftButton);
     } else if (way == "esci") {
         QTest::mouseClick(pupil.controls().solvingExitButton, Qt::LeftButton);
@@ -332,8 +383,12 @@
     }
     QCOMPARE(records().size(), 1);
     const AttemptRecord r = record(0);
-    QCOMPARE((QList<int>{r.finished, int(r.acts.size())}), (QList<int>{0, 8}));
-    QCOMPARE(r.acts.last().slip, Slip::Unit);
+    QCOMPARE(r.problem, "Primo.znv");
+    QCOMPARE((QList<int>{r.finished, r.data, r.steps, int(r.acts.size())}),
+             (QList<int>{0, 2, 2, acts}));
+    QCOMPARE(inWords(r.acts), done);
+    if (acts == 8) // the last one "48 cmq", for "48 cm²"
+        QCOMPARE(r.acts.last().slip, Slip::Unit);
     if (pupil.form)
         pupil.form->close();
     QCOMPARE(records().size(), way == "file" ? 2 : 1);
@@ -363,7 +418,7 @@
     Pupil pupil(&m_keeper);
     pupil.form->openFile(problem("Primo.znv"));
     if (fault != "file") {
-        pupil.solve(false);
+        pupil.solve(8);
         rlimit before{};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
         rlimit small = before;
@@ -384,10 +439,14 @@
     QCOMPARE(pupil.told.value(pupil.told.size() - 1), hint + " " + pupil.explanation());
     QCOMPARE(m_boxes.shown().size(), 0);
     pupil.form->openFile(problem("Secondo.znv"));
-    pupil.solve();
+    const QStringList done = pupil.solve();
     QCOMPARE(pupil.hint(), "Bravo. Hai finito.");
     QVERIFY(!pupil.explanation().contains("Impossibile"));
     QCOMPARE(this->records().size(), records);
+    if (records == 1) { // the second attempt, whole
+        QCOMPARE(record(0).problem, "Secondo.znv");
+        QCOMPARE(inWords(record(0).acts), done);
+    }
 }
 
 QTEST_MAIN(TestSolving)
